The catalog's tests leave facets untouched. Entries can carry (name, value) pairs, and a query can contain "name:value", but no test stores a facet or filters by one, so a broken filter would go unnoticed.

Please cover facets in the catalog tests:
- which entries a filtered query keeps, including word prefixes, several values of one name and two filters together;
- totals and cursors of a filtered query;
- inserting an entry again with equal or different facets;
- whether batch insertion gives the same filtered results as inserting one by one.

The existing checks must stay as strict as they are.

The catalog takes an `EntryTraits` with each entry, and that struct has two members: `recency` and `facets`. The batch test fills `recency` with `{.recency = i}`, while the insertions in the replacement and identical-entry tests pass no traits at all. Facets are therefore stored nowhere in these tests, and the queries beside them, such as "entry 29" and "entyr", contain no filter.

That is a real gap, because the header gives facets a precise meaning. "name:value" in a query keeps only the entries that have a value of that name whose words begin with the words given. If the catalog ignored the filter, matched values in the middle of a word, or kept old facets after a replacement, the present checks would still pass.

I want the expectations to come from that sentence and from the ranking rules in the header, not from guesses about the implementation. The central piece is therefore a small catalog of four notes whose titles all begin with "Note". Note a is in general and open, note b is in general and closed, note c has two values for `in` and is open, and note d has no facets. They share a rank and none of them has a time, so they come out in insertion order.

A table of queries then states what each one answers. "note" answers all four notes. "note in:general" must answer notes a and b, and the prefix "note in:gen" must answer the same two. "note in:eneral" must answer nothing, because "eneral" stands inside the word and does not begin it. A catalog that searched for substrings would pass the first three queries and fail this one.

The table also separates names from values. Note c has both "road map" and "archive" under `in`, so either value has to find it. "note state:archive" must find nothing, since "archive" is never a value of `state`. With both "in:general" and "state:open" in the query only note a remains, because each filter keeps only its own entries. "zebra in:general" shows that a filter narrows the results but does not make an entry match text it lacks.

I put the filter after the text in each query. The header does not say how far a value extends when plain words follow it, and a test should not settle that by accident. For the same reason I leave out a query that consists of a filter alone, because the header does not say whether it counts as an empty query. Every filter uses a name that some entry in the catalog really carries.

Paging needs its own test, because a filter could be applied at the wrong moment. With thirty notes split by parity, fifteen are even. A query for "note parity:even" with a window of 25 must report a total of 15. If the catalog first cut the ranking to the newest 25 notes, numbers 29 down to 5, and filtered afterwards, it would find only the twelve even notes from 28 down to 6. Asking again with a window of 12 checks that the window still caps the filtered results.

The same test follows the cursor. The first page holds notes 28 down to 10, and its cursor starts at offset 10. The second page must hold the remaining five, from note 8 down to note 0, with no further cursor. `SearchCursor` stores the query, so the filter should travel with it. If it were lost on the way, the page at offset 10 would start with note 19 from the unfiltered ranking.

Inserting an entry again is the next case. At present the identical-entry test ends with a catalog whose revision is exhausted: it accepts "x" again and refuses "y" with `RevisionExhausted`. I add an insertion there that differs from the stored entry only in its facets, and it should be refused in the same way. `EntryTraits` declares an equality operator, so the catalog probably compares traits along with the text and the result; in any case, `insert` is documented to replace what the key held.

A third catalog in that test covers the accepting side. Inserting the same facets twice leaves the revision at 1, and changing the value from "general" to "archive" raises it to 2. Together the two checks distinguish a catalog that overlooks facets from one that treats every insertion as a change.

The replacement test should also show that old facets disappear. I add this after its check for revision 3, so its exact counts of postings and characters are taken before any facet is stored. I do not want to pin how facets affect those counts, because the header does not say. Gamma first gets the value "general" and is found by it. After the value becomes "archive", "gamma in:general" must answer nothing, "gamma in:archive" must answer Gamma, and the revision stands at 5.

For the batch test, it is enough to give each entry a parity facet and add filtered queries to the list it already compares. Comparing the two catalogs would not notice a filter that both ignore, though, so I also check the batched catalog directly. "entry parity:odd" must give fifty titles, from "Entry 2999" down to "Entry 2901". An ignored filter would still give fifty titles starting with "Entry 2999", but the last would be "Entry 2950", so the check on the last title exposes it.

Most of these checks compare lists of titles, so a small helper that runs a query and collects its titles keeps them readable. Its window and page size are both 50, which is larger than the small catalogs need and matches the page the batch test already uses. I compare whole lists where they are short, because that pins the order as well as the membership, and I print the query when a table row fails.

None of this needs a change to the catalog, and the existing expectations stay as they are. The batch test's stored entries do gain a facet, but both catalogs receive the same entries, so its comparisons of counters and results keep their meaning. The opening comment should mention the facet filters, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The catalog's insertion: outcomes, document numbers, postings, counters
-// and revision; and its paging with cursors.
+// and revision; its filtering by facets; and its paging with cursors.
 
 #include "ui/search/catalog.h"
 
@@ -25,6 +25,17 @@
     result.group = "Things";
     result.target = SearchResult::action_target(ActionAddress{resource, "open"});
     return result;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the first 50 results for a query, in ranked order.
+Titles titles_for(SearchCatalog const& catalog, std::string const& query)
+{
+    Titles titles;
+    auto page = catalog.query_page(query, 0, 50, 50);
+    for (auto const& r : page.results) titles.push_back(r.title);
+    return titles;
 }
 
 TEST(SearchResultTarget, ReadsBackItsActionAddress)
@@ -124,6 +135,19 @@
     ASSERT_EQ(full.insert("app.thing:a", "x", opening("app.thing:a")), InsertOutcome::Done);
     EXPECT_EQ(full.insert("app.thing:a", "x", opening("app.thing:a")), InsertOutcome::Done);
     EXPECT_EQ(full.insert("app.thing:a", "y", opening("app.thing:a")), InsertOutcome::RevisionExhausted);
+    // Facets belong to the entry, so a difference in them alone is a change too.
+    EXPECT_EQ(full.insert("app.thing:a", "x", opening("app.thing:a"), {.facets = {{"in", "general"}}}),
+              InsertOutcome::RevisionExhausted);
+
+    // Equal facets leave the revision alone; another value raises it.
+    SearchCatalog faceted("Test");
+    EntryTraits const general{.facets = {{"in", "general"}}};
+    EntryTraits const archive{.facets = {{"in", "archive"}}};
+    ASSERT_EQ(faceted.insert("app.thing:a", "x", opening("app.thing:a"), general), InsertOutcome::Done);
+    ASSERT_EQ(faceted.insert("app.thing:a", "x", opening("app.thing:a"), general), InsertOutcome::Done);
+    EXPECT_EQ(faceted.stats().revision, 1u);
+    ASSERT_EQ(faceted.insert("app.thing:a", "x", opening("app.thing:a"), archive), InsertOutcome::Done);
+    EXPECT_EQ(faceted.stats().revision, 2u);
 }
 
 TEST(SearchCatalogInsert, ReplacementKeepsNumberAndDropsOldPostings)
@@ -148,6 +172,15 @@
     EXPECT_EQ(catalog.stats().characters, 5u + 4u + 5u);
     // Three accepted changes, the replacement among them, give revision 3.
     EXPECT_EQ(catalog.stats().revision, 3u);
+
+    // Facets are replaced with the entry: the old value stops matching and the new one starts.
+    auto gamma = opening("app.thing:a", "Gamma");
+    ASSERT_EQ(catalog.insert("app.thing:a", "gamma", gamma, {.facets = {{"in", "general"}}}), InsertOutcome::Done);
+    EXPECT_EQ(titles_for(catalog, "gamma in:general"), (Titles{"Gamma"}));
+    ASSERT_EQ(catalog.insert("app.thing:a", "gamma", gamma, {.facets = {{"in", "archive"}}}), InsertOutcome::Done);
+    EXPECT_TRUE(titles_for(catalog, "gamma in:general").empty());
+    EXPECT_EQ(titles_for(catalog, "gamma in:archive"), (Titles{"Gamma"}));
+    EXPECT_EQ(catalog.stats().revision, 5u);
 }
 
 TEST(SearchCatalogInsert, CountersStopAtTheirMaximum)
@@ -170,7 +203,7 @@
     for (int i = 0; i < 3000; ++i) {
         auto key = "app.thing:" + std::to_string(i % 2900);
         batch.push_back({key, "entry number " + std::to_string(i), opening(key, "Entry " + std::to_string(i)),
-                         {.recency = i}});
+                         {.recency = i, .facets = {{"parity", i % 2 == 0 ? "even" : "odd"}}}});
     }
     // Three entries are spoiled, one for each refusal kind, so refusals occur in the middle of the
     // batch.
@@ -194,9 +227,15 @@
     EXPECT_EQ(a.revision, b.revision);
     EXPECT_EQ(a.characters, b.characters);
     EXPECT_EQ(one_by_one.document_number("app.thing:5"), batched.document_number("app.thing:5"));
-    // The queries cover several words, a number from a repeated range and a misspelling; results
-    // must match item by item.
-    for (std::string query : {"entry 29", "number 2950", "entyr"})
+    // The filter works in the batched catalog itself: the 50 newest odd entries are 2999, 2997 and
+    // so on down to 2901.
+    auto odd = titles_for(batched, "entry parity:odd");
+    ASSERT_EQ(odd.size(), 50u);
+    EXPECT_EQ(odd.front(), "Entry 2999");
+    EXPECT_EQ(odd.back(), "Entry 2901");
+    // The queries cover several words, a number from a repeated range, a misspelling and facet
+    // filters; results must match item by item.
+    for (std::string query : {"entry 29", "number 2950", "entyr", "entry parity:odd", "number 2950 parity:even"})
         EXPECT_EQ(one_by_one.query_page(query, 0, 50, 50).results, batched.query_page(query, 0, 50, 50).results) << query;
     // Key 5 was written at i = 5 and again at i = 2905, and the later write replaces the earlier.
     EXPECT_EQ(batched.result("app.thing:5")->title, "Entry 2905") << "the later entry for a repeated key";
@@ -210,6 +249,73 @@
     ASSERT_EQ(copy.insert("app.thing:a", "alpha", opening("app.thing:a")), InsertOutcome::Done);
     EXPECT_EQ(catalog.stats().entries, 1u);
     EXPECT_EQ(catalog.name(), "Shared");
+}
+
+TEST(SearchCatalogFacets, QueryKeepsEntriesWithTheValue)
+{
+    SearchCatalog catalog("Test");
+    auto add = [&](std::string const& id, EntryTraits const& traits) {
+        auto key = "app.thing:" + id;
+        EXPECT_EQ(catalog.insert(key, "note " + id, opening(key, "Note " + id), traits), InsertOutcome::Done) << id;
+    };
+    // No note has a time, so equally ranked notes come in insertion order.
+    add("a", {.facets = {{"in", "general"}, {"state", "open"}}});
+    add("b", {.facets = {{"in", "general"}, {"state", "closed"}}});
+    add("c", {.facets = {{"in", "road map"}, {"in", "archive"}, {"state", "open"}}});
+    add("d", {});
+
+    struct Case {
+        char const* query;
+        Titles expected;
+    };
+    std::vector<Case> const cases = {
+        {"note", {"Note a", "Note b", "Note c", "Note d"}},
+        {"note in:general", {"Note a", "Note b"}},
+        // The beginning of a word is enough, its middle is not.
+        {"note in:gen", {"Note a", "Note b"}},
+        {"note in:eneral", {}},
+        // Any one of several values of the same name will do.
+        {"note in:road", {"Note c"}},
+        {"note in:archive", {"Note c"}},
+        {"note state:open", {"Note a", "Note c"}},
+        // Two filters must both hold.
+        {"note in:general state:open", {"Note a"}},
+        // A value counts only under its own name.
+        {"note state:archive", {}},
+        {"note in:nowhere", {}},
+        // A filter does not replace the match of the text.
+        {"zebra in:general", {}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(titles_for(catalog, c.query), c.expected) << c.query;
+}
+
+TEST(SearchCatalogFacets, PagingCountsAndKeepsTheFilter)
+{
+    SearchCatalog catalog("Test");
+    for (int i = 0; i < 30; ++i) {
+        auto key = "app.thing:" + std::to_string(i);
+        EntryTraits const traits{.recency = i, .facets = {{"parity", i % 2 == 0 ? "even" : "odd"}}};
+        ASSERT_EQ(catalog.insert(key, "note " + std::to_string(i), opening(key, "Note " + std::to_string(i)), traits),
+                  InsertOutcome::Done);
+    }
+    // The window applies to the filtered results: all 15 even notes fit into 25, but not into 12.
+    EXPECT_EQ(catalog.query_page("note parity:even", 0, 12, 10).total, 12u);
+    auto page = catalog.query_page("note parity:even", 0, 25, 10);
+    EXPECT_EQ(page.total, 15u);
+    ASSERT_EQ(page.results.size(), 10u);
+    EXPECT_EQ(page.results.front().title, "Note 28");
+    EXPECT_EQ(page.results.back().title, "Note 10");
+
+    // The cursor continues the filtered query.
+    ASSERT_TRUE(page.next);
+    EXPECT_EQ(page.next->offset, 10u);
+    auto rest = catalog.page_at(*page.next);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->total, 15u);
+    ASSERT_EQ(rest->results.size(), 5u);
+    EXPECT_EQ(rest->results.front().title, "Note 8");
+    EXPECT_EQ(rest->results.back().title, "Note 0");
+    EXPECT_FALSE(rest->next);
 }
 
 TEST(SearchCatalogPaging, PagesCoverTheWindowOnceAndCursorsExpire)
